The rehearsal tests promise more about the kit's memory than they check. The kit that cannot be written does not know the image it is sent, so the second run probably sends it again whether or not the printers forgot. Nothing shows that a rehearsal stopped by a mistyped name keeps a memory the kit already has. Reported outcomes are read for one printer of the two, and the run after a faulty one only has to name the second printer. Make these checks strict, so that a kit that remembers or forgets wrongly fails a test.

The weakest check is in `AKitThatCannotBeWrittenSaysSoAndForgets`. It builds its kit with `KitIni("")`, so the kit has no digest for `main.fw`, which is 3000 pattern bytes. The settings expect MAIN 04.01 and set `SKIP_CURRENT=1`, so a printer is left alone only when it already shows 04.01. A plain image that the kit does not know probably never makes a printer show that version.

The final check, marked `// sent again`, therefore does not separate the two behaviours it is meant to separate. If the simulated printers forget, the second run announces `main.fw`. If they remember, they most likely still do not show 04.01, and the second run announces `main.fw` just the same. A kit that kept its memory somewhere unexpected would pass this test.

The remedy is to give that kit the image's digest, as the first test already does with `Sha256Sum` and `=MAIN 04.01`. The first test also shows the contrast I need: with the same settings and a writable folder, the second run prints `kAlreadyCurrent` for both printers. Once the unwritable kit knows the image too, sending it again can only mean that the memory is gone. Both tests then need the same ini text, so I put it in one helper, `KnowingKitIni`.

The two runs of the unwritable kit should look alike, because the folder at `printers.state.tmp` stays in the way throughout. I run both through one loop. Each run has to open with the banner, `kRehearsalLine` and `kForgets`, has to send the image to both printers, must not print `kAlreadyCurrent`, and must leave no `printers.state`. Today the opening is checked for the first run only, and the second only has to contain one announcement somewhere.

I considered demanding the whole transcript there, with `Upgraded` for both printers. That would also pin what the printers show at the end of a run whose state cannot be saved, which is not what this test is about. The sending part of the transcript is enough to prove forgetting, so I take it out of `Upgraded` as `Sent`. `Upgraded` calls it and still yields the same text.

`Sent` holds the printer's line, the note that no USB image is named, the announcement of `main.fw`, the progress to 3000 and the finishing line. Because it starts with `PrinterLine`, it ties the transfer to a particular serial. Searching for `Sent(2, "QX4A0245")` says much more than searching for a bare announcement, which either printer could satisfy.

The second gap concerns a stopped rehearsal. The comment above the mistyped-name test ends by saying that the kit keeps its memory as it was. As far as I know, that test makes a fresh kit for each case and then expects no `printers.state`, so it covers a kit with nothing to keep. A simulator that truncated or rewrote an existing state file on its way to failing could still slip through.

So I add a test that starts from a kit with a memory. The first run upgrades both printers and the second must find both already current. Without that assertion, a later match between outputs could be a match between two wrong outputs. The output of the second run then serves as the reference for what the printers should look like after each stopped run.

Two mistakes are worth trying, since they reach the simulator by different ways. One is `CHANGE_AFTR` in the kit's own ini, and the other is `STATSU` in a file of faults named by the environment. In both cases the run must end in the 1005 error, and `printers.state` must hold the same bytes as just before. After the kit's ini is put right, or the faults are no longer named, the next run must equal the reference output.

I read the state bytes inside the loop, directly before each stopped run, and not once at the top. The successful run that closes the first case may write the state again, and I have no reason to demand that it writes identical bytes. I also require that the bytes are not empty, because `ReadFile` returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal.

Outcomes in the report are the third place. After the first run, the first test reads only `printers[0]`; after the second run, it reads only `printers[1]`; and after `printers.state` is removed, it reads none. A report that had printer 1 as "incomplete" and printer 2 as something else on the first run passes today. `ExpectOutcomes` requires exactly two printers with the same outcome and the rehearsal flag, and it runs after all three runs. The third run prints the same transcript as the first, so "incomplete" is right there too.

The last place is the run with faults. The stuck run ends with the `WAIT_LIMIT` error, but nothing says that printer 1 had actually taken the image by then, or that printer 2 was left untouched. Neither follows from that error being the end of the output, since it names no printer and says nothing of the transfer before it. The run after it only has to be free of "Error" and name printer 2, so a run that names printer 2 without sending it anything passes.

For that next run I look for `Sent(2, "QX4A0245")` and require an earlier complete transfer, which has to be printer 1's. I do not demand `Sent(1, "QX4A0117")` there. The tool has a history that warns of an earlier run stopped in the middle of a printer's image, and such a warning might come between the printer's line and the transfer. If printer 1 is skipped, the first transfer found lies inside printer 2's own text, after its start, and the comparison fails.

The comment over the mistyped-name test has to say what that test does establish, namely that a kit with no memory is not given one, while the new test carries the other half of the promise. All of this stays in the tests: the tool, the simulator and their messages are as before. The one point I still want to check by running is the second unwritable run, which I expect to print `kForgets` again because the blocking folder is still there.

@@ -50,6 +50,14 @@
         return Run("upgrade.ini", kitTool_, "QX40SIM_SCENARIO= " + environment);
     }
 
+    // The last run's report: a rehearsal in which both of the kit's printers had `outcome`.
+    void ExpectOutcomes(const std::string& outcome) {
+        const json report = Report();
+        EXPECT_EQ(report["rehearsal"], true);
+        ASSERT_EQ(report["printers"].size(), 2u);
+        for (const json& printer : report["printers"]) EXPECT_EQ(printer["outcome"], outcome);
+    }
+
     std::string kit_;
     std::string kitTool_;
 };
@@ -64,10 +72,20 @@
     "[MAIN]\nFILEPATH=main.fw\n[TIME]\nDISP_WAIT_TIME=0\n[VERSIONS]\nMAIN=04.01\nSKIP_CURRENT=1\n"
     "[REPORT]\nFILEPATH=report.json\n";
 
+// A kit that knows the image at `path` as MAIN 04.01, the version kSettings expects.
+std::string KnowingKitIni(const std::string& path) {
+    return KitIni("[IMAGES]\n" + Sha256Sum(path) + "=MAIN 04.01\n");
+}
+
+// One printer of the kit being sent main.fw (3000 bytes), up to its rewrite.
+std::string Sent(int number, const std::string& serial) {
+    return PrinterLine(number, serial) + NotNamed(kUsb) + Announce(kMain, "main.fw") +
+           Progress({3000}) + Finished(kMain);
+}
+
 // One printer of the kit taking main.fw, which the kit knows as MAIN 04.01.
 std::string Upgraded(int number, const std::string& serial) {
-    return PrinterLine(number, serial) + NotNamed(kUsb) + Announce(kMain, "main.fw") +
-           Progress({3000}) + Finished(kMain) + Wait(1) + NotNamed(kDsp) + NotNamed(kTable) +
+    return Sent(number, serial) + Wait(1) + NotNamed(kDsp) + NotNamed(kTable) +
            Readout(Block{"QX40MAIN", "MAIN CONTROLLER", "2025/03/14", "04.01"}, kOldDsp, kOldUsb,
                    kOldTable) +
            kVerified + "\n";
@@ -79,22 +97,21 @@
 TEST_F(Rehearsal, TheKitsPrintersRememberAndKnowItsImages) {
     Settings(kSettings);
     Image("main.fw", PatternBytes(3000, 9));
-    MakeKit(KitIni("[IMAGES]\n" + Sha256Sum(dir_ + "/main.fw") + "=MAIN 04.01\n"));
+    MakeKit(KnowingKitIni(dir_ + "/main.fw"));
     const std::string header =
         Banner() + kRehearsalLine + FileList("None", "main.fw", "None", "None") + Counts(2);
     const std::string upgrade = header + Upgraded(1, "QX4A0117") + Upgraded(2, "QX4A0245");
     EXPECT_EQ(RunKit(), upgrade);
-    json report = Report();
-    EXPECT_EQ(report["rehearsal"], true);
-    EXPECT_EQ(report["printers"][0]["outcome"], "incomplete");
+    ExpectOutcomes("incomplete");
 
     EXPECT_EQ(RunKit(), header + PrinterLine(1, "QX4A0117") + kAlreadyCurrent + "\n" +
                             PrinterLine(2, "QX4A0245") + kAlreadyCurrent + "\n");
     EXPECT_EQ(ReadFile(dir_ + "/journal.txt").find("Download"), std::string::npos);
-    EXPECT_EQ(Report()["printers"][1]["outcome"], "current");
+    ExpectOutcomes("current");
 
     ASSERT_TRUE(std::filesystem::remove(kit_ + "/printers.state"));
     EXPECT_EQ(RunKit(), upgrade);
+    ExpectOutcomes("incomplete");
 }
 
 // The kit's printers take at most 64 KiB a send, so that the progress line counts up as a real
@@ -126,13 +143,20 @@
 TEST_F(Rehearsal, AKitThatCannotBeWrittenSaysSoAndForgets) {
     Settings(kSettings);
     Image("main.fw", PatternBytes(3000, 9));
-    MakeKit(KitIni(""));
+    // The kit knows the image: a printer that remembered taking it would be left as it is.
+    MakeKit(KnowingKitIni(dir_ + "/main.fw"));
     // A folder where the state's temporary file would go: no write can replace it.
     std::filesystem::create_directories(kit_ + "/printers.state.tmp");
-    const std::string out = RunKit();
-    EXPECT_EQ(out.substr(0, Banner().size() + strlen(kRehearsalLine) + strlen(kForgets)),
-              Banner() + kRehearsalLine + kForgets);
-    EXPECT_NE(RunKit().find(Announce(kMain, "main.fw")), std::string::npos);  // sent again
+    const std::string head = Banner() + kRehearsalLine + kForgets;
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        const std::string out = RunKit();
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        EXPECT_NE(out.find(Sent(1, "QX4A0117")), std::string::npos) << out;
+        EXPECT_NE(out.find(Sent(2, "QX4A0245")), std::string::npos) << out;
+        EXPECT_EQ(out.find(kAlreadyCurrent), std::string::npos) << out;
+        EXPECT_FALSE(std::filesystem::exists(kit_ + "/printers.state"));
+    }
 }
 
 // A file of faults laid over the kit for one run: a printer stuck in its rewrite, which the
@@ -148,15 +172,21 @@
         "writing error1).\n";
     ASSERT_GE(stuck.size(), limit.size());
     EXPECT_EQ(stuck.substr(stuck.size() - limit.size()), limit);
+    EXPECT_NE(stuck.find(Sent(1, "QX4A0117")), std::string::npos) << stuck;
+    EXPECT_EQ(stuck.find(PrinterLine(2, "QX4A0245")), std::string::npos) << stuck;
     const std::string next = RunKit();
     EXPECT_EQ(next.find("Error"), std::string::npos) << next;
-    EXPECT_NE(next.find(PrinterLine(2, "QX4A0245")), std::string::npos);
+    const size_t second = next.find(Sent(2, "QX4A0245"));
+    ASSERT_NE(second, std::string::npos) << next;
+    // A whole transfer before the second printer's turn: the first printer's.
+    const std::string transfer = Announce(kMain, "main.fw") + Progress({3000}) + Finished(kMain);
+    EXPECT_LT(next.find(transfer), second) << next;
 }
 
 // A mistyped name in the kit's rehearsal.ini or in a file of faults never gives a clean run
 // with printers or faults other than those meant: the simulator says which name, once, at the
-// first call, every call fails, and the listing fails with the tool's own line. The kit keeps
-// its memory as it was.
+// first call, every call fails, and the listing fails with the tool's own line. A kit that has
+// no memory yet is not given one.
 TEST_F(Rehearsal, AMistypedNameInTheKitsFilesStopsTheRehearsal) {
     Settings(kSettings);
     Image("main.fw", PatternBytes(3000, 9));
@@ -201,6 +231,42 @@
     }
 }
 
+// A rehearsal that a mistyped name stops leaves the memory of a kit that has one: its file stays
+// byte for byte, and without the mistake the printers are as the last whole run left them.
+TEST_F(Rehearsal, AStoppedRehearsalLeavesTheKitsMemoryAsItWas) {
+    Settings(kSettings);
+    Image("main.fw", PatternBytes(3000, 9));
+    const std::string ini = KnowingKitIni(dir_ + "/main.fw");
+    MakeKit(ini);
+    WriteFile(dir_ + "/faults.ini", "[PRINTER1]\nSTATSU=3105\n");
+    RunKit();
+    const std::string current = RunKit();
+    ASSERT_NE(current.find(PrinterLine(1, "QX4A0117") + kAlreadyCurrent), std::string::npos);
+    ASSERT_NE(current.find(PrinterLine(2, "QX4A0245") + kAlreadyCurrent), std::string::npos);
+    const struct {
+        const char* what;
+        std::string ini;  // rehearsal.ini for the stopped run
+        std::string environment;
+    } cases[] = {
+        {"a key mistyped in the kit", ini + "[LIST]\nCHANGE_AFTR=2\n", ""},
+        {"a key mistyped in a file of faults", ini, "QX40SIM_FAULTS='" + dir_ + "/faults.ini'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string memory = ReadFile(kit_ + "/printers.state");
+        ASSERT_FALSE(memory.empty());
+        WriteFile(kit_ + "/rehearsal.ini", c.ini);
+        const std::string stopped = RunKit(c.environment);
+        EXPECT_NE(stopped.find(ErrorLine("Cannot access the specified profile", 1005)),
+                  std::string::npos)
+            << stopped;
+        EXPECT_EQ(ReadFile(kit_ + "/printers.state"), memory);
+        WriteFile(kit_ + "/rehearsal.ini", ini);
+        EXPECT_EQ(RunKit(), current);
+        ExpectOutcomes("current");
+    }
+}
+
 // The kit's window title says that the printers are simulated while the tool runs, and the
 // window has its own back after a Ctrl-C: a real upgrade started in it later must not run
 // under it. So does the build's own simulator, whose built-in fleet is slowed by a file of
